When a player picks the wrong answer, the wrong button and the missed correct button both shake. After that, only their green or red body tells them apart, because the text is white with the same shadow on both. Players who confuse red and green cannot tell which answer was right.

Show a tick on the correct look and a cross on the wrong look, and no mark on the normal look. The mark must stay clear of the answer text or picture, fade with the rest of the button, and catch the eye when the button shakes.

`SetLook` is where a button learns whether it is normal, correct or wrong. Today it changes three things: the body picture, the plain colour that stands in when that picture is missing, and the label's text colour and shadow. The comment there says the state pictures carry their colours, so the pictures probably differ in colour and little else. The label does not help either, because correct and wrong both get `LightText` and `Style::TextShadow`. The only thing separating the two looks is therefore the hue of the body.

The animations do not close that gap. A chosen correct answer gets `RevealScale`, which is distinctive. After a wrong choice, however, the question screen calls `RevealShake` on the chosen answer and on the missed correct one, so two buttons make the same sideways jolt. Once the jolt ends, a green button and a red button stand side by side, and that is the pair a red-green colour-blind player confuses. The moment that should teach the right answer fails for that player.

I want a shape that repeats what the colour says: a tick for correct and a cross for wrong. I could add characters to the label, but that would change the answer string, could re-wrap or shrink the text at the moment of the reveal, and would do nothing for picture answers, where the label is hidden. New picture files would work, but they need assets that this code cannot count on. An `Engine::Image` without a sprite draws a plain coloured rectangle, and two rotated rectangles are enough for either mark.

Each mark is a plain node holding two strokes, and a stroke is given by its two end points. `AddStroke` takes the difference of the points, uses its length for the width of the rectangle and `std::atan2` for the rotation, and puts the rectangle at the midpoint. The rectangle is longer than the line by `StrokeWidth`, half of it at each end. The two strokes of the tick meet at a right angle, so this extra length fills the corner cleanly instead of leaving a notch.

Take the short arm of the tick, from (-11, 0) to (-4, -7). The difference is (7, -7), the length is about 9.9, and the stroke becomes roughly 16.9 by 7 units, turned by -45 degrees around (-7.5, -3.5). The rising stroke of the cross runs from (-10, -10) to (10, 10), so it is about 35.3 units long, turned by 45 degrees and centred on the mark. With their square ends, both marks stay within 16 units of their centre horizontally.

Placement follows from that size. The text area leaves `TextInset`, 56 units, at each side, and the answer picture is narrowed by the same amount. A 32-unit mark centred 32 units from the right edge covers the span from 16 to 48 units, so it sits inside the margin. I can leave the label's rectangle alone, which matters because moving it on reveal would make the answer text jump. The vertical offset is `FaceLift`, the same as for the picture, so the mark is centred on the face and not on the lip below it.

The per-look data is now awkward to extend. The sprites sit in one array, the plain colours in another, and the text colours in two ternaries that only distinguish normal from the rest. A mark that differs between correct and wrong would need a third form. I prefer one table, `Looks`, in the order of the `Look` enumerators, holding the sprite path, text colour, shadow, mark name and strokes. The plain body colours stay in their local array, because `NormalColor`, `CorrectColor` and `WrongColor` are public members that may be changed on an instance.

With `ShowAsWrong`, the present lines select index 2, load `Textures/UI/answer_wrong` and give the label white text with a shadow. The new lines produce the same sprite, text colour and shadow from the third table entry, and also switch `Cross` on and `Tick` off. `ShowAsCorrect` switches `Tick` on and `Cross` off. `ShowAsNormal` selects the entry without a mark, so both are hidden and the label still gets `InkText` with a transparent shadow.

Fading needs care, because the strokes have their own colours. `SetLook` saves and restores the alpha of the body and the label around each colour change, so that a look set during a fade does not flash. The strokes are white in both marks, so `SetLook` never assigns their colour and has no alpha to preserve. I add every stroke to the `Opacity` group in the constructor, beside the label and the picture. The group then drives their alpha whether the mark is shown or hidden, so a mark switched on during a fade already has the right value. The two strokes overlap slightly, which can make the crossing look a little denser while half faded, and I accept that.

The mark is small compared with the button, and both buttons shake at once, so I also want it to draw the eye. `RevealShake` therefore lets whichever mark is active grow from 0.3 to full size with `Ease::OutBack`. `RevealScale` already does exactly this to the whole button, so I move that motion into `GrowIn` and use it for both. `RevealScale` keeps its start value, duration and ease. Its mark needs no extra motion, since as a child it grows along with the button.

That pop adds a tween linked to the mark node and not to the button, so the stop call in `Settle` probably does not reach it. If a new answer arrives while the mark is still growing, the mark could keep a partial scale and look shrunken the next time it is shown. `Settle` therefore has to stop the animations of each mark and set its scale back to 1, just as it does for the button itself.

The marks are found by child name through `FindMark`, which wraps `FindChild` and gives nullptr for a look without a mark. Storing pointers would need new members on the class, and there are only two direct children to find, on calls that happen a few times per question. The names `Tick` and `Cross` do not collide with the existing children `Label` and `Image`.

Callers do not have to change anything. The question screen already sets the look and then starts the shake, so the right mark is active by the time `RevealShake` looks for it. If the shake starts while the look is normal, no mark is active and the button only jolts. What callers can observe is that the button has two more children and that its fade group has four more images.

A test should pin down the visible state per look: neither mark active after construction or `ShowAsNormal`, only `Tick` after `ShowAsCorrect`, and only `Cross` after `ShowAsWrong`, including a direct switch from wrong to correct. It should also check that `Opacity.FadeOut()` brings the alpha of the strokes to 0. Finally, after `ShowAsWrong` and `RevealShake` the scale of `Cross` should be 0.3, and a following `Appear` should put it back to 1 at once.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/Vec2.h"
 #include "engine/scene/Image.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/NodeTweens.h"
 #include "engine/scene/Text.h"
 #include "engine/tween/Tween.h"
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr float RevealSeconds = 0.25f;
+constexpr float RevealStartScale = 0.3f;
 constexpr float ShakeSeconds = 1.0f;
 constexpr float ShakeUnits = 12;
 constexpr float DisappearSeconds = 0.25f;
@@ -21,9 +24,64 @@
 constexpr float FaceLift = 5;
 constexpr float TextInset = 56;
 constexpr float PictureHeight = 120;
+// The tick or cross stands in the margin right of the text area: its centre
+// is MarkInset units from the button's right edge.
+constexpr float MarkSize = 32;
+constexpr float MarkInset = 32;
+constexpr float StrokeWidth = 7;
 // Text colours of the looks: Ink on the white face, white on mint and coral.
+// The marks are white too, as they show on mint and coral only.
 constexpr Engine::Color InkText = Style::TextDark;
 constexpr Engine::Color LightText = Style::TextLight;
+constexpr Engine::Color NoShadow{0, 0, 0, 0};
+
+// One straight line of a mark, in units around the mark's centre.
+struct Stroke {
+    Engine::Vec2 from;
+    Engine::Vec2 to;
+};
+
+// What a look shows besides the plain body colour. The mark (the name of a
+// child node, nullptr for none) tells the looks apart without colour.
+struct LookParts {
+    const char* sprite;
+    Engine::Color text;
+    Engine::Color textShadow;
+    const char* mark;
+    Stroke strokes[2];
+};
+
+// In the order of AnswerOption's looks: normal, correct, wrong.
+constexpr LookParts Looks[] = {
+    {"Textures/UI/answer_normal", InkText, NoShadow, nullptr, {}},
+    {"Textures/UI/answer_correct", LightText, Style::TextShadow, "Tick",
+     {{{-11, 0}, {-4, -7}}, {{-4, -7}, {11, 8}}}},
+    {"Textures/UI/answer_wrong", LightText, Style::TextShadow, "Cross",
+     {{{-10, -10}, {10, 10}}, {{-10, 10}, {10, -10}}}},
+};
+
+// Draws `stroke` as a turned plain rectangle. It reaches half its width past
+// both ends, so strokes that meet at a right angle form a full corner.
+std::shared_ptr<Engine::Image> AddStroke(Engine::Node& mark, const Stroke& stroke) {
+    const Engine::Vec2 line = stroke.to - stroke.from;
+    auto bar = mark.AddNew<Engine::Image>("Stroke");
+    bar->sizeDelta = {line.Length() + StrokeWidth, StrokeWidth};
+    bar->anchoredPosition = (stroke.from + stroke.to) / 2;
+    bar->rotation = static_cast<float>(std::atan2(line.y, line.x) * 180.0 / std::numbers::pi);
+    bar->color = LightText;
+    return bar;
+}
+
+// The mark node of a look; nullptr when the look has none.
+Engine::Node* FindMark(const Engine::Node& option, const LookParts& look) {
+    return look.mark ? option.FindChild(look.mark) : nullptr;
+}
+
+// Shrinks `node` at once and lets it grow back to full size.
+void GrowIn(Engine::Node& node) {
+    node.scale = {RevealStartScale, RevealStartScale};
+    Engine::NodeTweens::Scale(node, 1.0f, RevealSeconds)->SetEase(Engine::Ease::OutBack);
+}
 }  // namespace
 
 AnswerOption::AnswerOption(std::string name) : Engine::Button(std::move(name)) {
@@ -49,6 +107,15 @@
     Image = picture.get();
     Opacity.Add(*label);
     Opacity.Add(*picture);
+    for (const LookParts& look : Looks) {
+        if (!look.mark) continue;
+        auto mark = AddNew<Engine::Node>(look.mark);
+        mark->anchorMin = {1, 0.5f};
+        mark->anchorMax = {1, 0.5f};
+        mark->sizeDelta = {MarkSize, MarkSize};
+        mark->anchoredPosition = {-MarkInset, FaceLift};
+        for (const Stroke& stroke : look.strokes) Opacity.Add(*AddStroke(*mark, stroke));
+    }
     ShowAsNormal();
 }
 
@@ -62,19 +129,22 @@
 void AnswerOption::SetLook(Look look) {
     // The state pictures carry their colours; the plain colour stands in
     // only when a picture is missing.
-    static const char* const sprites[] = {"Textures/UI/answer_normal", "Textures/UI/answer_correct",
-                                          "Textures/UI/answer_wrong"};
     const Engine::Color colors[] = {NormalColor, CorrectColor, WrongColor};
     const int index = static_cast<int>(look);
+    const LookParts& parts = Looks[index];
     const float alpha = color.a;
-    SetSprite(sprites[index]);
+    SetSprite(parts.sprite);
     color = GetSprite() ? Engine::Color::White() : colors[index];
     color.a = alpha;
     if (Label) {
         const float textAlpha = Label->color.a;
-        Label->color = look == Look::Normal ? InkText : LightText;
+        Label->color = parts.text;
         Label->color.a = textAlpha;
-        Label->shadowColor = look == Look::Normal ? Engine::Color{0, 0, 0, 0} : Style::TextShadow;
+        Label->shadowColor = parts.textShadow;
+    }
+    // The strokes keep their colour, so their alpha stays with the fade group.
+    for (const LookParts& other : Looks) {
+        if (Engine::Node* mark = FindMark(*this, other)) mark->SetActive(&other == &parts);
     }
 }
 
@@ -130,6 +200,13 @@
     NodeAnimations::Stop(*this);
     scale = {1, 1};
     flipAngle_ = 0;
+    // A mark cut off while growing must not stay small for its next showing.
+    for (const LookParts& look : Looks) {
+        if (Engine::Node* mark = FindMark(*this, look)) {
+            NodeAnimations::Stop(*mark);
+            mark->scale = {1, 1};
+        }
+    }
 }
 
 void AnswerOption::SetFlipAngle(float degrees) {
@@ -139,12 +216,17 @@
 }
 
 void AnswerOption::RevealScale() {
-    scale = {0.3f, 0.3f};
-    Engine::NodeTweens::Scale(*this, 1.0f, RevealSeconds)->SetEase(Engine::Ease::OutBack);
+    GrowIn(*this);
 }
 
 void AnswerOption::RevealShake() {
     Engine::NodeTweens::PunchPosition(*this, {ShakeUnits, 0}, ShakeSeconds, 10, 1)->SetEase(Engine::Ease::Linear);
+    // The wrong and the missed answer shake alike; the growing mark draws the
+    // eye to what sets them apart.
+    for (const LookParts& look : Looks) {
+        Engine::Node* mark = FindMark(*this, look);
+        if (mark && mark->ActiveSelf()) GrowIn(*mark);
+    }
 }
 
 void AnswerOption::Disappear() {
